The run-again tests change something after a run and then run the list again just once. The changes are a repeated save of the configuration, a reset or an added step. No case saves and resets before the same run, and none makes a change, runs, makes it again and runs again. A driver that recovers from the first change but keeps something stale for the next would pass. Please cover saves and resets in succession and repeated change-and-run cycles, on both immediate and software triggers. Also cover a save by this session on software triggers. A failure should name its repetition.

Both tests in this file have the same shape. They build a list, run it, call `c.between(r)` once, and run the list again. In the first test the result of that single later run goes into `again`, which is then compared with a run of the same steps written afresh. In the second test the sequence ends with `runs("the run again")`. So each case exercises exactly one transition from a list that has run to a list that runs after a change.

That leaves out a fault I consider realistic. To run a list again after a configuration was saved again, something has to notice that what was compiled before no longer fits, and has to put it right. Code can do that correctly once and still record the wrong thing while doing it, for example by keeping the identity of the first configuration instead of the latest. The first run after the change then passes, and only a second change exposes the mistake.

The simulated DMM is well suited to showing this. Its configuration store never gives an id twice, so every delete and save of `PRB` yields a new id. After three rounds of saving, the id in use is three saves away from the one the list was first compiled with. A list that still loads any of the earlier ids should therefore not find its configuration, although I infer that from the store's rules rather than from the driver itself.

The second gap is combinations. `kReset` and the save changes exist as separate `Between` values, and a case holds just one of them. A reset probably discards some of what the session knows about the modules, while a save by another program alters the instrument without this session hearing of it. Whether the two are handled properly when they come one after the other, before the same run, is a separate question from whether each works alone. The order may matter too, so the first test should try both orders for the other program's save.

For the combinations I want a small function, `InTurn`, that takes several `Between` values and returns one that performs them in order. I could instead write a new lambda for each pair, but that repeats the bodies of `kReset` and the saves, or at least adds a named constant per combination. With `InTurn` the row of the table says what happens, for example `InTurn({kReset, kOtherSavesAgain})`. It copies the functions into its closure, so nothing depends on the lifetime of the braced list.

For the repetition I prefer a count in the case, `rounds`, with a default of 1. `InTurn` with the same change three times would not do, because it would make three changes before one run, and the point is that a run lies between them. With the default, the existing rows keep their meaning: one change, one run again, the same checks. No present row has to be touched.

The added step needs care. In the first test `adds_a_step` appends `kAddedStep` after the change. If that happened in every round, the list would grow from round to round, and the earlier rounds could no longer be compared with one list written afresh at the end. So the step is added in the first round only, and the comment on the field has to say so. A row with `adds_a_step` and two rounds then checks that a list which has grown also runs twice in its grown form.

The comparison with the fresh list has to cover every round, not just the last. I keep the outcomes in a vector, check the values of each run as it finishes, and compare `spacing` and `list_steps` of each one after the fresh run. Checking only the last round would let a wrong list in the middle go by if a later change happened to mend it. Writing the list afresh inside every round would be worse, because the next round would then start from a newly compiled list, which is exactly what these cases must avoid.

Take the row with another program's save in each of three rounds. Under the present lines the nearest row, "saved again by another program", does one run, one save and one more run, so `again` holds a single outcome. Under the new lines the same change comes three times, with a run after each. `again` then holds three outcomes, each of which must have the spacing and the list steps of the fresh run. A driver that goes wrong from the second save onwards passes the first row and fails the new one.

The software-triggered test gains the same option. Its list has two steps and `kArmCount` is 2, so each run needs four triggers and must give four readings. A row with three rounds sends four triggers for the first run and twelve more for the runs again, whereas each present row sends eight in all. Surplus steps in a list sent again would leave the scan waiting after the fourth trigger, so each round pins down the length of the list. This table also lacks a save by this session, so I add that row along with one that resets and then has the other program save.

Failures have to say where they happen. `SCOPED_TRACE(c.what)` already names the case, but with several rounds that is not enough. Each round therefore opens its own trace with its number, which also covers failures inside the change itself. The comparison with the fresh list comes after that loop, so it prints the round in its message instead.

I leave out one combination on purpose: this session saving and then the other program deleting and saving in the same case. That would also test how the other session follows a configuration it did not save, which is not about running a list again. The comments at the head of the file and above both tests describe the situations covered, so they need to mention changes in succession and repeated rounds. The cost is a few more simulated sessions and short scans.

@@ -1,8 +1,9 @@
 // A list run again is exactly the list the program wrote: however many starts came before, after
 // a configuration it names was saved again (by this session or by another program, with other
-// settings or the same) and after a reset, every module is sent a list of as many steps as the
-// scan list compiles to. So the DMM measures at the switch step each entry was written for, in
-// every pass, and a scan on software triggers ends after steps x arm count triggers.
+// settings or the same), after a reset, and after such changes in turn or round after round, every
+// module is sent a list of as many steps as the scan list compiles to. So the DMM measures at the
+// switch step each entry was written for, in every pass, and a scan on software triggers ends
+// after steps x arm count triggers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,16 +134,25 @@
   EXPECT_EQ(ZELKScanner_reset(r.vi), VI_SUCCESS) << TakeError(r.vi).second;
 };
 
-// Run again after a save, a reset, or several runs, every reading of every pass is the one its
-// step was written for, spaced as those of the same list compiled afresh, and every node holds a
-// list of as many steps as that list's.
+// `changes` one after the other, with no run of the list among them.
+Between InTurn(const std::vector<Between>& changes) {
+  return [changes](RunAgainRig& r) {
+    for (const Between& change : changes) change(r);
+  };
+}
+
+// Run again after a save, a reset, both in turn, or several runs, every reading of every pass is
+// the one its step was written for, spaced as those of the same list compiled afresh, and every
+// node holds a list of as many steps as that list's: in every round, when the change and the run
+// again come several times.
 TEST(ListRunAgainTest, EveryPassOfAListRunAgainMeasuresAtTheStepsTheProgramWrote) {
   constexpr int kArmCount = 3;
   struct Case {
     const char* what;
     int runs_before;
     Between between;
-    bool adds_a_step = false;  // a step added after the change
+    bool adds_a_step = false;  // a step added after the change of the first round
+    int rounds = 1;            // how many times the change comes and the list runs again
   };
   const Case cases[] = {
       {"nothing between, another program open", 1, kNothing},
@@ -154,6 +164,14 @@
       {"three runs, then a reset", 3, kReset},
       {"a step added after a run", 1, kNothing, true},
       {"saved again, then a step added", 2, kOtherSavesAgain, true},
+      {"a step added after a run, then two runs", 1, kNothing, true, 2},
+      {"a reset, then saved again by another program", 1, InTurn({kReset, kOtherSavesAgain})},
+      {"saved again by another program, then a reset", 1, InTurn({kOtherSavesAgain, kReset})},
+      {"saved again by this session, then a reset", 1, InTurn({kThisSavesAgain, kReset})},
+      {"saved again by this session in each of three rounds", 1, kThisSavesAgain, false, 3},
+      {"saved again by another program in each of three rounds", 1, kOtherSavesAgain, false, 3},
+      {"a reset in each of three rounds", 1, kReset, false, 3},
+      {"a reset and a save in each of two rounds", 1, InTurn({kReset, kOtherSavesAgain}), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,27 +181,34 @@
     for (int run = 0; run < c.runs_before; ++run) {
       EXPECT_EQ(r.Runs(kArmCount).values, Passes(steps, kArmCount)) << "run " << run + 1;
     }
-    c.between(r);
-    if (c.adds_a_step) {
-      r.Adds(kAddedStep);
-      steps.push_back(kAddedStep);
-    }
-    const Outcome again = r.Runs(kArmCount);
-    EXPECT_EQ(again.values, Passes(steps, kArmCount));
+    std::vector<Outcome> again;  // the run again of each round
+    for (int round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      c.between(r);
+      if (c.adds_a_step && round == 1) {
+        r.Adds(kAddedStep);
+        steps.push_back(kAddedStep);
+      }
+      again.push_back(r.Runs(kArmCount));
+      EXPECT_EQ(again.back().values, Passes(steps, kArmCount));
+    }
 
     // The same steps written afresh: the spacing and the lists the run again has to match.
     ASSERT_EQ(ZELKScanner_Clear(r.vi), VI_SUCCESS) << TakeError(r.vi).second;
     for (const Step& step : steps) r.Adds(step);
     const Outcome afresh = r.Runs(kArmCount);
     EXPECT_EQ(afresh.values, Passes(steps, kArmCount));
-    EXPECT_EQ(again.spacing, afresh.spacing);
-    EXPECT_EQ(again.list_steps, afresh.list_steps);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].spacing, afresh.spacing) << "round " << i + 1;
+      EXPECT_EQ(again[i].list_steps, afresh.list_steps) << "round " << i + 1;
+    }
   }
 }
 
 // On software triggers a list of two steps run twice ends after its fourth trigger, with four
 // readings, and reports its step and pass as the first run of the list does: also when it runs
-// again after a reset or after a configuration it names was saved again.
+// again after a reset, after a configuration it names was saved again, after both in turn, and in
+// every round when the change and the run again come several times.
 TEST(ListRunAgainTest, ASoftwareTriggeredListRunAgainEndsAfterTheTriggersItsStepsNeed) {
   constexpr int kArmCount = 2;
   // After each trigger, once the step it lets run has ended: the list step the instrument
@@ -196,10 +221,15 @@
   const struct {
     const char* what;
     Between between;
+    int rounds = 1;  // how many times the change comes and the list runs again
   } cases[] = {
       {"nothing between", kNothing},
       {"a reset", kReset},
       {"saved again by another program", kOtherSavesAgain},
+      {"saved again by this session, on another range", kThisSavesAgain},
+      {"a reset, then saved again by another program", InTurn({kReset, kOtherSavesAgain})},
+      {"a reset in each of three rounds", kReset, 3},
+      {"saved again by another program in each of three rounds", kOtherSavesAgain, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,8 +276,11 @@
       EXPECT_EQ(r.Readings().values, Passes(kSteps, kArmCount));
     };
     runs("the first run");
-    c.between(r);
-    runs("the run again");
+    for (int round = 1; round <= c.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      c.between(r);
+      runs("the run again");
+    }
   }
 }
 
